The TCP link tests check a half reply only when the peer then leaves. Add a case for a client link whose ACK arrives in two pieces with a pause between them: no early answer, then the complete ACK. TCP may split a reply anywhere.

The opening comment lists what these tests cover: late and repeated connects, peers leaving mid-frame, floods, drop counts and requests that wait across a restart. A frame that stops halfway appears there only together with a peer that goes away. The ordinary case, where the connection stays up and the rest of the reply comes a little later, is not in that list. TCP keeps no message boundaries, so a link that decodes on a poll timer has to carry a partial frame from one poll to the next.

I want the board to answer with the first 6 bytes of an ACK, and the test itself to write the remainder. A delayed timer in the board could do the same, but on a slow machine both halves might arrive before a poll runs, and the test would then fail or prove nothing. Waiting until `LinkTestAccess::inFrame` is true shows that the first half has been decoded before the second half exists on the wire. The 30 ms pause then gives the 5 ms `PollTimer` a few polls with nothing new to read. The receiver abandons a partial frame after 100 empty polls, so this pause stays far below that limit.

With the data 90 31 32 33, the ACK is the 11 bytes 02 00 30 04 90 31 32 33 03 5F 0D. The first piece is 02 00 30 04 90 31, and after it `ReplyKind` must still be `Reply::None`. The second piece is 32 33 03 5F 0D, which contains no STX. If the link forgot the first piece between polls, the second could not form a frame and `WaitAck` would return false. With the partial frame kept, `WaitAck` returns true.

I compare all 11 bytes of `ReplyBuffer` with the reply rather than one index, because a byte lost or repeated at the join should show wherever it falls. The case also checks that no message box appears, since a badly joined frame would probably fail its sum. The link's behaviour needs no change, and the opening comment should name the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * connection state changes, drives requests with SendFrame and then WaitAck or WaitReply while a
  * PollTimer calls PollReceive, and then checks the requests the board recorded, the memo lines and
  * the absence of message boxes. They cover late and repeated connects, peers leaving mid-frame,
- * floods larger than the receive ring, drop counts and requests that wait across a board restart.
+ * replies that arrive in pieces, floods larger than the receive ring, drop counts and requests that
+ * wait across a board restart.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     // Index 4 holds 0x90 and index 5 holds 0x39 ('9'); any leftover half frame at the front would
     // shift these bytes.
     EXPECT_EQ(link->replyState().ReplyBuffer[5], '9');
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LinkTcp, ReplyArrivingInTwoPiecesIsOneAck) {
+    RecordingMessageBoxes boxes;
+    MemoryLogPane memo;
+    const QByteArray reply = ackOf(hex("90 31 32 33"));
+    TcpBoard board([&](const QByteArray&) { return reply.left(6); });
+    auto link = tcpClient(board.listen(), &memo);
+    ASSERT_TRUE(spinUntil([&] { return link->IsLinkOpen() && board.last(); }));
+    PollTimer poll(*link);
+    link->SendFrame(frameOf(0x45, hex("90")));
+    // The first piece is decoded, and a few empty polls pass before the rest is written.
+    ASSERT_TRUE(spinUntil([&] { return LinkTestAccess::inFrame(*link); }));
+    spinFor(30);
+    EXPECT_EQ(link->replyState().ReplyKind, Reply::None) << "half a reply is no answer";
+    board.last()->write(reply.mid(6));
+    board.last()->flush();
+    EXPECT_TRUE(link->WaitAck());
+    const auto& buffer = link->replyState().ReplyBuffer;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), reply.size()), reply);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
